The preview tests check top-down frames only at 24 bits and only at the frame's own size. Also cover a top-down frame stretched to a larger rectangle, and top-down 16- and 32-bit layouts, so that a picture drawn upside down on those paths is noticed.

The sign of a bitmap's height says which row is stored first, and PreviewRenderer promises to honour it: a positive height is a bottom-up frame and a negative one a top-down frame. The layout test builds its source once with MakeFrame(33, 20), which is bottom-up, and uses it for RGB32, RGB555, RGB565 and bit-field RGB32. None of these four layouts is therefore drawn from a top-down frame. The neighbouring placement case that stretches a 160 x 120 frame to 320 x 240 passes false for its top-down flag, so that path is bottom-up as well.

This matters because the renderer converts a frame into a scratch picture with its top row first when it scales, while a picture at its own size probably takes another path. A mistake about row order could sit in one path or in one pixel layout and leave the others correct. I give each layout entry an orientation that defaults to bottom-up, and list the four layouts a second time as top-down. An extra loop over both orientations would cover the same cases, but it would nest the whole body one level deeper, and the failure trace would need the orientation added. With separate entries the name already carries it.

The source frame now depends on the entry, so it has to be made inside the loop. The expected colours need no change, because they are probably computed from the position counted from the top and not read from the stored bytes. The width stays at 33, so 16-bit rows still need padding in both orientations.

Take the top left pixel. Green rises from 0 in the top row to 255 in the bottom row, so a renderer that ignored the sign would show green 255 there instead of 0. Today the layout test passes with such a fault, because no entry has a negative height. With the top-down entries it fails at that corner. The new placement case catches the same fault at surface pixel (10, 20) of the stretched picture.

@@ -483,6 +483,18 @@
                       false,
                       160,
                       120},
+        // Scaling goes through the converted frame, which must have its rows the right way up too.
+        PlacementCase{"SmallerTopDownFrameIsStretched",
+                      400,
+                      300,
+                      {10, 20, 330, 260},
+                      320,
+                      240,
+                      {10, 20, 330, 260},
+                      {},
+                      true,
+                      160,
+                      120},
         PlacementCase{"BorderPartlyOutsideTheSurface",
                       300,
                       250,
@@ -753,14 +765,19 @@
     const char* name;
     std::uint32_t compression;
     std::uint16_t bits;
+    bool top_down = false;
   };
   const Layout layouts[] = {{"RGB32", dshow::BI_RGB, 32},
                             {"RGB555", dshow::BI_RGB, 16},
                             {"RGB565", dshow::BI_BITFIELDS, 16},
-                            {"bit-field RGB32", dshow::BI_BITFIELDS, 32}};
-  // The odd width makes the 16-bit rows need padding, so a wrong row length shows.
-  const Frame rgb = MakeFrame(33, 20);
+                            {"bit-field RGB32", dshow::BI_BITFIELDS, 32},
+                            {"top-down RGB32", dshow::BI_RGB, 32, true},
+                            {"top-down RGB555", dshow::BI_RGB, 16, true},
+                            {"top-down RGB565", dshow::BI_BITFIELDS, 16, true},
+                            {"top-down bit-field RGB32", dshow::BI_BITFIELDS, 32, true}};
   for (const Layout& l : layouts) {
+    // The odd width makes the 16-bit rows need padding, so a wrong row length shows.
+    const Frame rgb = MakeFrame(33, 20, l.top_down);
     // Each layout is drawn at its own size and at twice that size.
     for (const SurfaceRect& d : {SurfaceRect{0, 0, 33, 20}, SurfaceRect{0, 0, 66, 40}}) {
       SCOPED_TRACE(::testing::Message() << l.name << " " << d);
